Wait can report a ready socket when the next Poll has nothing to say about it. This happens with a close-only watch over unread bytes, a read-only watch whose peer has finished, and a descriptor closed under its watch. Whoever trusts the answer then runs the pump again for no message. Wait also gives up early with false when a signal interrupts it. In those three cases the socket should not count as ready, the others should still be waited for, and a signal should not shorten the wait. What Poll reports, including error codes, must stay unchanged.

Wait collects the live watches, calls poll once and returns whether the result is greater than 0. That tells the caller that the system has something to say about a descriptor. The caller needs something narrower, namely whether a pass of the pump would queue a notice. NoticeFor decides that by stricter rules, so the two functions disagree in several cases.

The clearest case is a watch that asks only for close notices. PollEventsFor gives it POLLIN, because a close shows up as readability. Suppose socket 7 has such a watch and three unread bytes. Wait(1000) calls poll, which returns 1 at once, so Wait answers true. The next pass peeks at one byte, gets n equal to 1, and returns whether Events contains kSocketEventRead. It does not, so no notice is queued. As long as the bytes stay unread, every further Wait gives the same empty answer.

Two more cases have the same shape. A watch that asks only for reads gets POLLIN when the peer has finished, but NoticeFor then ends the watch and returns false, because kSocketEventClose was not asked for. A descriptor closed under its watch yields POLLNVAL, which poll counts in its result, while NoticeFor ends that watch silently. Both correct themselves once a pass has run, but the first answer is still wrong.

This matters to callers. The SDL window returns WaitResult::Ready as soon as Wait(0) is true, and the headless window hands its capped time-out to Wait. A true answer with no message behind it probably sends a message loop round again for nothing, and for the close-only watch it can keep doing so.

The obvious fix is to let Wait run NoticeFor on a copy of the watch and see whether it returns true. I reject that, because NoticeFor has side effects on the socket itself. Reading SO_ERROR also clears it. If Wait asked first, a refused connection would give its code to Wait, and the following pass would read 0 and report a successful connect. For a connecting watch, Wait must therefore go by the poll result alone. That is enough, since any of POLLOUT, POLLERR and POLLHUP leads to a connect notice, whatever its code.

The peek has a quieter version of the same problem. MSG_PEEK leaves the bytes in place, but on Linux a recv that fails hands over the pending socket error and clears it. After a reset, a peek from Wait could take ECONNRESET, and the pass would then see a plain end of stream with error 0. Skipping the peek when POLLERR is set would narrow this to a race between poll and recv without removing it.

So Wait asks for the unread byte count with ioctl and FIONREAD, which leaves both the bytes and the pending error alone. Once poll has reported input, a count above zero means that a pass finds data, and a count of zero means that it finds the end or an error. Those are exactly the two events NoticeFor tells apart. If the count cannot be had, PendingInput returns both bits, so the socket counts as ready, as it does today.

I want the two ways of looking at input to stand next to each other, because they have to agree. The recv logic therefore moves out of NoticeFor into a helper, PeekInput, which returns the event bit, or 0 when there is nothing yet. NoticeFor keeps the phase change and the check against Events. Its results stay the same: data gives a read event with error 0, EAGAIN, EWOULDBLOCK and EINTR give nothing, and the end still moves the watch to Ended whether or not a close notice was wanted. The two poll masks get names, because Wait now needs them as well.

A socket that is ready without a notice cannot simply stay in the poll set. It would make the next poll return immediately, and Wait would spin inside itself. Wait therefore drops every socket that has results in such a round and polls the rest for the remaining time. Nothing is lost by this, because the dropped state stays as it is until the client reads or a pass ends the watch, and both normally happen between waits. Each round with results removes at least one entry, so those rounds are bounded by the number of watches.

If the set becomes empty, Wait returns false at once. That follows the rule the function already has for having nothing to poll, and it also keeps a negative time-out from sleeping forever on no descriptors. Sleeping out the time would be the alternative, but a watch that has ended does not do that today, so I prefer one rule for both.

Polling more than once requires tracking the time, and the same loop settles the signal case. Today, if a signal arrives 400 ms into Wait(1000), poll returns -1 and Wait answers false with 600 ms unused. With the remaining time measured on the steady clock, poll is called again with 600. A time-out of 0 stays 0 and a negative one stays negative. Errors other than EINTR still end the wait with false.

With the new rules, socket 7 from the example reports three unread bytes, which maps to kSocketEventRead. Its Events hold only kSocketEventClose, so the two share no bit and the socket is dropped. If it is the only watch, Wait(1000) returns false at once. If socket 8 also has a read watch and receives a byte after 200 ms, Wait returns true at that point instead of at the start. When the client has drained socket 7 and the peer closes, the count is 0 and the close watch makes Wait true.

Two limits follow from the signature of Wait. It receives no queue, so a socket whose earlier notice is still queued continues to count as ready, although Poll leaves it out of the pass. It also receives no caller time, so a connect time-out does not wake it. Fixing either would need a different declaration, so I only state them in comments.

Tests can use socket pairs. A close-only watch with unread bytes should make Wait false, and true once the bytes are read and the peer is closed. A read-only watch on a finished peer should give false, and so should a closed descriptor. A quiet watch next to a socket that receives data should still give true. The most important test calls Wait before Poll on a refused connection and on a reset one, and checks that the notice still carries the real error code.

@@ -3,18 +3,69 @@
  * watch, Poll asks the system about the live ones without blocking, NoticeFor moves a watch
  * through its phases and decides whether there is something to tell, and Post queues it. An ended
  * watch stays in the table but is no longer polled until Select replaces it. The caller supplies
- * both clock and queue, so times given to Select and Poll must come from the same clock.
+ * both clock and queue, so times given to Select and Poll must come from the same clock. Wait blocks
+ * until a live watch has something to tell. It follows the rules of NoticeFor, but leaves bytes and
+ * pending socket errors for the next Poll to find.
  */
 #include "platform/window/socket_watcher.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace tarn::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Any of these poll results ends a connection attempt, whether it succeeded or failed.
+constexpr short kConnectEnded = POLLOUT | POLLERR | POLLHUP;
+// Any of these poll results means a connected socket has bytes or an end to look at.
+constexpr short kInputReady = POLLIN | POLLERR | POLLHUP;
+
+// The event a pass finds on a connected socket, 0 when there is none yet. For a close, error gets
+// the code the stream broke off with. A failed recv uses up the socket's pending error, so only
+// Poll may come here.
+uint32_t PeekInput(int socket, uint32_t& error) {
+    // A look at the next byte tells data from the end of the stream without
+    // taking anything: the end is only reported once every byte was read.
+    unsigned char next = 0;
+    // MSG_DONTWAIT keeps the pump from blocking even on a blocking socket. Peeked bytes stay
+    // unread, so a later pass reports them again until the client reads them.
+    const ssize_t n = recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) {
+        error = 0;
+        return kSocketEventRead;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+    error = n == 0 ? 0 : static_cast<uint32_t>(errno);
+    return kSocketEventClose;
+}
+
+// The event PeekInput would find on a socket poll reported input for, told from the number of
+// unread bytes alone, which leaves a pending error in place.
+uint32_t PendingInput(int socket) {
+    int unread = 0;
+    // Without a count it could be either, and the pass has to find out.
+    if (ioctl(socket, FIONREAD, &unread) != 0) return kSocketEventRead | kSocketEventClose;
+    return unread > 0 ? kSocketEventRead : kSocketEventClose;
+}
+
+// What is left of a wait begun at start; a negative time-out never runs out.
+int RemainingMs(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(elapsed);
+}
+
+}  // namespace
 
 void SocketWatcher::Select(int socket, uint32_t message, uint32_t events, uint64_t nowMs) {
     if (events == 0) {
@@ -50,7 +101,8 @@
             return POLLOUT;
         case State::Connected:
             // A close shows up as readability too, so a watch wanting only close notices still
-            // polls for input.
+            // polls for input. Unread bytes then make it ready without a notice, which Wait has to
+            // sort out.
             return (watch.Events & (kSocketEventRead | kSocketEventClose)) != 0 ? POLLIN : 0;
         case State::Ended:
             break;
@@ -65,11 +117,11 @@
         return false;
     }
     if (watch.Phase == State::Connecting) {
-        if ((revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+        if ((revents & kConnectEnded) != 0) {
             int code = 0;
             socklen_t size = sizeof code;
             // Writability alone does not mean success: a failed attempt also ends the wait, and
-            // SO_ERROR tells which it was.
+            // SO_ERROR tells which it was. Reading it clears it, so Wait must not ask first.
             if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
             watch.Phase = code == 0 ? State::Connected : State::Ended;
             event = kSocketEventConnect;
@@ -86,26 +138,13 @@
         }
         return false;
     }
-    if (watch.Phase != State::Connected || (revents & (POLLIN | POLLERR | POLLHUP)) == 0)
-        return false;
-    // A look at the next byte tells data from the end of the stream without
-    // taking anything: the end is only reported once every byte was read.
-    unsigned char next = 0;
-    // MSG_DONTWAIT keeps the pump from blocking even on a blocking socket. Peeked bytes stay
-    // unread, so a later pass reports them again until the client reads them.
-    const ssize_t n = recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n > 0) {
-        event = kSocketEventRead;
-        error = 0;
-        return (watch.Events & kSocketEventRead) != 0;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
+    if (watch.Phase != State::Connected || (revents & kInputReady) == 0) return false;
+    event = PeekInput(socket, error);
+    if (event == 0) return false;
     // The phase ends even if the client did not ask for close notices; otherwise each pass would
     // find the same end again.
-    watch.Phase = State::Ended;
-    event = kSocketEventClose;
-    error = n == 0 ? 0 : static_cast<uint32_t>(errno);
-    return (watch.Events & kSocketEventClose) != 0;
+    if (event == kSocketEventClose) watch.Phase = State::Ended;
+    return (watch.Events & event) != 0;
 }
 
 void SocketWatcher::Post(int socket, const Watch& watch, uint32_t event, uint32_t error,
@@ -126,7 +165,7 @@
         const short events = PollEventsFor(watch);
         if (events == 0) continue;
         // While a notice for this socket is still queued the socket is left out of the pass, which
-        // also puts off its connect time-out.
+        // also puts off its connect time-out. Wait does not know the queue and still counts it.
         const bool waiting = std::any_of(queue.begin(), queue.end(), [&](const WindowMessage& m) {
             return m.Message == watch.Message && m.Param1 == static_cast<uint32_t>(socket);
         });
@@ -161,15 +200,37 @@
     return true;
 }
 
+// Readiness that NoticeFor would pass over in silence does not end the wait. Neither does a connect
+// time-out, because the caller's clock is not known here.
 bool SocketWatcher::Wait(int timeoutMs) const {
     std::vector<pollfd> fds;
     for (const auto& [socket, watch] : watches_) {
         const short events = PollEventsFor(watch);
         if (events != 0) fds.push_back(pollfd{socket, events, 0});
     }
-    // With nothing to poll this returns at once instead of sleeping for timeoutMs.
-    if (fds.empty()) return false;
-    return poll(fds.data(), fds.size(), timeoutMs) > 0;
+    const auto hasNotice = [this](const pollfd& fd) {
+        if ((fd.revents & POLLNVAL) != 0) return false;
+        const Watch& watch = watches_.at(fd.fd);
+        if (watch.Phase == State::Connecting) return (fd.revents & kConnectEnded) != 0;
+        if ((fd.revents & kInputReady) == 0) return false;
+        return (watch.Events & PendingInput(fd.fd)) != 0;
+    };
+    const Clock::time_point start = Clock::now();
+    int remaining = timeoutMs;
+    // With nothing (left) to poll this returns at once instead of sleeping for timeoutMs.
+    while (!fds.empty()) {
+        const int ready = poll(fds.data(), fds.size(), remaining);
+        if (ready == 0) return false;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) {
+            if (std::any_of(fds.begin(), fds.end(), hasNotice)) return true;
+            // These would be ready again at once and still have nothing to tell, so the rest of
+            // the time goes to the other sockets.
+            std::erase_if(fds, [](const pollfd& fd) { return fd.revents != 0; });
+        }
+        remaining = RemainingMs(start, timeoutMs);
+    }
+    return false;
 }
 
 }  // namespace tarn::platform
